The numbered records in the RotatingBz2FileHandler tests are always 100 characters long, and the rotating tests that log them use a limit of 1000. Nothing there shows what happens when one record is longer than the limit by itself. Please let the tests log numbered records of a chosen length. Use them to cover records past the limit, with and without backups, periods made of records of mixed lengths, and a limit that also counts text left by an earlier handler. A needless rollover could push a good backup out, so this matters. The present checks should stay.

`long_line` builds "record 001 " and fills it with dots to 99 characters, then adds the line end. The length is fixed inside the function, and the callers repeat it as `substr(0, 99)` to take the line end off again before logging. So a numbered record of any other length cannot be made without writing a second generator and a second matching cut.

The fixed length limits what the size checks can show. In the test with two backups, the limit is 1000 and each period holds nine records, so a rollover always comes when the plain file has 900 characters and one more record would make 1000. The variant without backups uses the same limit and also rolls at record 10. In both, a record is a tenth of the limit, and the size of the file is just the record count times 100.

The handler promises more than that. Its header says that `shouldRollover` asks whether the plain file, when not empty, would reach `maxBytes` with the record. The words "when not empty" matter for a record that is longer than the limit. The header of the base handler gives the reason: such a record should not push a backup out for nothing. That clause needs an oversized record to be tested, and `long_line` cannot make one.

I give `long_line` a second parameter, `length`, with 100 as its default. It counts the line end, because that is how the limit counts a record. `long_line(3)` still gives the text it gives now, and `long_line(3, 300)` gives the same start followed by more dots, 300 characters in all. Since `long_lines` calls it with one argument, the expected texts of the present tests stay the same.

The cut before logging has to follow the length too. If I left `substr(0, 99)` at the call sites, a record of 300 characters would be logged with only 99 of them. I therefore add a small helper, `log_line`, which takes the logger, the number and the length, and logs the line without its end. The four places that spell out the cut move to it, so the relation between a length and the logged text is stated once.

An alternative is to log plain strings such as `std::string(299, 'x')` in the new tests alone. That needs fewer changes, but the records would carry no number, and a mismatch would not say which record landed in the wrong file. Numbered lines show that directly. There is one lower bound: "record 001 " has 11 characters, so a length below 12 would cut the head. I state that in the comment and use 12 as the shortest length.

The first new test sets a limit of 250 and two backups and logs record 1 with 300 characters. Because the plain file is empty, there must be no rollover: the file holds the whole record and backup 1 does not exist. Record 2 has the usual 100 characters, but now the plain file has text, and 300 plus 100 is past the limit. Record 1 becomes backup 1 and record 2 stands alone.

Records 3 and 4 are 300 characters each. After record 4, the plain file holds record 4, backup 1 holds record 3 and backup 2 holds record 2, while record 1 has been dropped. This is where a wrong rule would show. If an empty file rolled over as well, the very first record would already leave a backup with no text in it, and further empty backups could push out real ones. The test checks the backups after each step, so the step that goes wrong is named by the failing check.

The same rule needs a look with `backupCount` 0, because no backup file can reveal a mistake there. The compressed file stays and gets a further bzip2 stream for each period. Three records of 300 characters under a limit of 250 should make three periods, so I expect the plain file to hold just the latest record after each call, and the closed compressed file to hold three streams with all three texts in order.

The next case shows that the limit measures text and not a number of records. Records of 100, 100 and 40 characters make 240, which stays below 250. A record of 12 would make 252, so it starts a new period although it is the shortest line the generator can make. A record of 237 then brings the file from 12 to 249, which still fits, and another 12 would make 261. The first backup made holds three records and the second holds two.

The last case concerns the starting size. A handler opened in mode "a" continues a plain file that already has text, and `FileStream::tell` is documented to start from the size found on opening. The present test with a second handler goes from 600 to 700 characters under a limit of 1000, so it passes even if the earlier text is not counted. I let a first handler write 140 characters and a second one add 100, which makes 240 with no rollover. A third record of 40 would make 280.

If the second handler counted from zero, it would see 100 plus 40 and keep the third record in the same file. With the right count, backup 1 holds the first two records and both current files hold the third. I let the second handler write a record before the rollover on purpose. Rolling over at once could leave a compressed stream with no data at the end of the backup, which is a separate question that this test does not need to settle.

The order of reading matters for the compressed side. A backup is closed when the rollover makes it, so it can be unpacked while the handler is still open, as the present shift test does. The current compressed file is complete after `close`, so each new test reads it after that call. The plain file is flushed after every record and can be compared at any time.

None of this asks for a change in the handler, since every expectation follows from the contract in its headers. The new tests use their own logger names and temporary directories, so they do not share files with the present ones. The present checks keep their limits, record counts and expected texts, and their log calls send the same 99 characters as before.

@@ -29,15 +29,21 @@
 using ::test_support::bzip2_stream_count;
 using ::test_support::TempDir;
 
-/// A record of 100 characters with its line end.
-std::string long_line(int i) {
-    // "record 001 " has 11 characters; dots fill it up to 99 and the line end makes 100. The tests
-    // log the first 99, since the handler adds the line end itself.
+/// A record of `length` characters with its line end; at least 12, so that its number stays whole.
+std::string long_line(int i, std::size_t length = 100) {
+    // "record 001 " has 11 characters; dots fill it up to one below the length, and the line end
+    // is the last character.
     char head[32];
     std::snprintf(head, sizeof head, "record %03d ", i);
     std::string line = head;
-    line.resize(99, '.');
+    line.resize(length - 1, '.');
     return line + "\n";
+}
+
+/// Logs the record that the files then hold as `long_line(i, length)`.
+void log_line(Logger& log, int i, std::size_t length = 100) {
+    // Without the last character, since the handler adds the line end itself.
+    log.info("%s", long_line(i, length).substr(0, length - 1));
 }
 
 // Both ends are included, and the text is empty when first is greater than last.
@@ -74,7 +80,7 @@
     // The compressed file counts as the base, and the backups take their names from it.
     EXPECT_EQ(handler->baseFilename(), files.compressed.string());
     Logger& log = testing::logger_for("bz2.unbounded", handler);
-    for (int i = 1; i <= 300; ++i) log.info("%s", long_line(i).substr(0, 99));
+    for (int i = 1; i <= 300; ++i) log_line(log, i);
     EXPECT_EQ(TempDir::read_file(files.plain), long_lines(1, 300))
         << "the plain file is current at once";
     handler->close();
@@ -93,7 +99,7 @@
     // alone in both current files.
     for (int n = 1; n <= 37; ++n) {
         SCOPED_TRACE("after record " + std::to_string(n));
-        log.info("%s", long_line(n).substr(0, 99));
+        log_line(log, n);
         int period = (n - 1) / 9;  // records 9p+1 to 9p+9 share a period
         EXPECT_EQ(TempDir::read_file(files.plain), long_lines(9 * period + 1, n));
         if ((n - 1) % 9 != 0) continue;
@@ -117,6 +123,85 @@
     EXPECT_EQ(bzip2_decompress(files.compressed), long_line(37));
 }
 
+TEST(RotatingBz2FileHandler, ARecordLongerThanTheLimitDoesNotRollAnEmptyFileOver) {
+    Bz2Files files;
+    // A record of 300 characters is past the limit by itself. An empty plain file takes it all the
+    // same, so that no backup without text is made.
+    auto handler = message_handler(files.plain, {.maxBytes = 250, .backupCount = 2});
+    Logger& log = testing::logger_for("bz2.oversize", handler);
+    log_line(log, 1, 300);
+    EXPECT_EQ(TempDir::read_file(files.plain), long_line(1, 300));
+    EXPECT_FALSE(fs::exists(files.backup(1))) << "an empty file does not roll over";
+    // Now the plain file has text, so the next record starts a new period.
+    log_line(log, 2);
+    EXPECT_EQ(TempDir::read_file(files.plain), long_line(2));
+    EXPECT_EQ(bzip2_decompress(files.backup(1)), long_line(1, 300));
+    EXPECT_FALSE(fs::exists(files.backup(2)));
+    // Two long records in a row make one rollover each, and record 1 is dropped by the second.
+    log_line(log, 3, 300);
+    EXPECT_EQ(bzip2_decompress(files.backup(1)), long_line(2));
+    EXPECT_EQ(bzip2_decompress(files.backup(2)), long_line(1, 300));
+    log_line(log, 4, 300);
+    EXPECT_EQ(TempDir::read_file(files.plain), long_line(4, 300));
+    EXPECT_EQ(bzip2_decompress(files.backup(1)), long_line(3, 300));
+    EXPECT_EQ(bzip2_decompress(files.backup(2)), long_line(2));
+    EXPECT_FALSE(fs::exists(files.backup(3)));
+    handler->close();
+    EXPECT_EQ(bzip2_decompress(files.compressed), long_line(4, 300));
+}
+
+TEST(RotatingBz2FileHandler, WithoutBackupsEachRecordPastTheLimitGetsAStream) {
+    Bz2Files files;
+    auto handler = message_handler(files.plain, {.maxBytes = 250, .backupCount = 0});
+    Logger& log = testing::logger_for("bz2.oversize_streams", handler);
+    for (int i = 1; i <= 3; ++i) {
+        log_line(log, i, 300);
+        EXPECT_EQ(TempDir::read_file(files.plain), long_line(i, 300)) << "after record " << i;
+    }
+    handler->close();
+    EXPECT_EQ(bzip2_stream_count(TempDir::read_file(files.compressed)), 3);
+    EXPECT_EQ(bzip2_decompress(files.compressed),
+              long_line(1, 300) + long_line(2, 300) + long_line(3, 300));
+    EXPECT_FALSE(fs::exists(files.backup(1)));
+}
+
+TEST(RotatingBz2FileHandler, TheLimitMeasuresTheTextNotTheNumberOfRecords) {
+    Bz2Files files;
+    auto handler = message_handler(files.plain, {.maxBytes = 250, .backupCount = 2});
+    Logger& log = testing::logger_for("bz2.mixed", handler);
+    log_line(log, 1);
+    log_line(log, 2);
+    log_line(log, 3, 40);  // 240 characters
+    EXPECT_FALSE(fs::exists(files.backup(1)));
+    log_line(log, 4, 12);   // would make 252: a new period
+    log_line(log, 5, 237);  // 249 still fits
+    EXPECT_EQ(TempDir::read_file(files.plain), long_line(4, 12) + long_line(5, 237));
+    log_line(log, 6, 12);  // would make 261: a new period
+    handler->close();
+    EXPECT_EQ(bzip2_decompress(files.backup(2)), long_lines(1, 2) + long_line(3, 40));
+    EXPECT_EQ(bzip2_decompress(files.backup(1)), long_line(4, 12) + long_line(5, 237));
+    EXPECT_EQ(bzip2_decompress(files.compressed), long_line(6, 12));
+}
+
+TEST(RotatingBz2FileHandler, TheLimitCountsTheTextOfAnEarlierHandler) {
+    Bz2Files files;
+    const SizeRotatingHandler::Options options{.maxBytes = 250, .backupCount = 2};
+    auto first = message_handler(files.plain, options);
+    log_line(testing::logger_for("bz2.reopened", first), 1, 140);
+    first->close();
+    auto second = message_handler(files.plain, options);
+    Logger& log = testing::logger_for("bz2.reopened", second);
+    log_line(log, 2);  // 240 characters with those of the first handler
+    EXPECT_EQ(TempDir::read_file(files.plain), long_line(1, 140) + long_line(2));
+    EXPECT_FALSE(fs::exists(files.backup(1)));
+    // 280 with the earlier text, but only 140 without it.
+    log_line(log, 3, 40);
+    second->close();
+    EXPECT_EQ(bzip2_decompress(files.backup(1)), long_line(1, 140) + long_line(2));
+    EXPECT_EQ(TempDir::read_file(files.plain), long_line(3, 40));
+    EXPECT_EQ(bzip2_decompress(files.compressed), long_line(3, 40));
+}
+
 TEST(RotatingBz2FileHandler, CountsCharactersAndCompressesUtf8) {
     Bz2Files files;
     // "Žluť 01\n" is 8 characters in 10 bytes. A record goes to the plain
@@ -161,7 +246,7 @@
     Bz2Files files;
     auto handler = message_handler(files.plain, {.maxBytes = 1000, .backupCount = 0});
     Logger& log = testing::logger_for("bz2.streams", handler);
-    for (int i = 1; i <= 15; ++i) log.info("%s", long_line(i).substr(0, 99));
+    for (int i = 1; i <= 15; ++i) log_line(log, i);
     // Record 10 would bring the plain file to 1000, so it is emptied first. With no backups to
     // move the old text to, the compressed file goes on with a second stream, and bzip2 streams
     // placed one after another unpack as one text.
@@ -176,7 +261,7 @@
     auto again = message_handler(files.plain, {.maxBytes = 1000, .backupCount = 0});
     // The plain file holds six records, 600 characters, so the new one brings it to 700 and no
     // rollover follows.
-    testing::logger_for("bz2.streams", again).info("%s", long_line(16).substr(0, 99));
+    log_line(testing::logger_for("bz2.streams", again), 16);
     again->close();
     EXPECT_EQ(bzip2_stream_count(TempDir::read_file(files.compressed)), 3);
     EXPECT_EQ(bzip2_decompress(files.compressed), long_lines(1, 16));
